The control tests look at focus, bounds and timers almost entirely while a window exists. Missing is what a control keeps while it has no window, either because none has been made yet or because it was destroyed, and what the next window then receives. Please cover that for the keyboard focus, the enabled state, an edit's text, the bounds, and the timer of a control with its own window and of one that uses its parent's. Also check that a resize reaches the control's layout step exactly once. A regression there would lose state silently.

The timer tests show the gap most clearly. The first one calls `ticker.HandleNeeded()` and only then `ticker.StartTimer(250)`, and the one for a control without a window calls `form.HandleNeeded()` before `ticker->StartTimer(100)`. In both, the window is already there when the timer starts. If the framework forgot an interval that was set earlier, neither of these tests would notice.

The size test has the same shape. It calls `form.HandleNeeded()`, clears the recorded sizes, and then changes the bounds of a live window. `control.h` describes a second route: without a window, `SetBounds` keeps the bounds for the window to be made and only runs `Resize`. That route deserves its own check, because it is the one a form takes while it is being built.

`RecreateWnd` is covered for the timer on a parent's window, but it takes the old window away and makes the new one in a single call. Between `DestroyHandle` and a later `HandleNeeded` a control can live for some time, receive new values and see time pass. I want tests that stop in that interval, look at the control, change it, and only then let the next window appear.

I considered one large test that sets everything, destroys the form's window and compares everything afterwards. A failure there would say little about which property was lost, and the file already groups its tests as `Focus`, `Bounds` and `ControlTimer`. I therefore put a small case into each group and give the text a group called `WindowText`.

For the focus, the new case focuses an edit, calls `DestroyHandle` on it and expects both `HandleAllocated()` and `Focused()` to be false. A second `SetFocus` must then make a new window and take the focus again. I do not assert where the focus goes in between: the neighbouring test about a deleted control deals with focus that is given up, and I would only be guessing that `DestroyHandle` follows the same rule.

For the enabled state, the existing test disables an edit that already has the focus. The new one calls `SetEnabled(false)` first and `form.HandleNeeded()` afterwards, so the value has to travel into the window as it is made. `offscreen::IsWindowEnabled` might well answer false for a null handle too, so I assert `HandleAllocated()` first; otherwise the check could pass without any window at all.

The text case begins with an empty field on purpose. An edit selects its text by default when it gets the focus, probably, so typing into a field that holds "x" could give either "y" or "xy", and that is not what this test is about. With an empty field, typing "y" leaves "y", and that must still be the answer of `Text()` after `DestroyHandle`. Writing "yz" while there is no window must then show up in `platform::NativeText` of the next one.

For the bounds I need to see `Resize` as well as `WMSize`, so `SizeProbe` moves out of its test and gains a `resizes` counter. With `SetBounds(8, 20, 81, 22)` before any window exists, the expected result is one `Resize`, an empty `sizes` list, and a native rectangle of exactly those bounds once the form's window is made. The present test has no case that reaches this, since its edit has a window before the first `SetBounds`.

The same test then destroys the form's window, which takes the edit's window with it, and sets the bounds to 9, 21, 90, 25. After the next `form.HandleNeeded()` the native rectangle must be the new one. The existing test gives a client size of 77 by 18 for an 81 by 22 edit, so the sunken edge costs four pixels in each direction, and 90 by 25 must give 86 by 21. That shows the new window received the later bounds and not the ones its predecessor had.

The counter also sharpens the existing resize test. It is reset together with `sizes`, and after one `SetBounds` and one `SetLeft` it must be 1, matching the single recorded `WM_SIZE`. If the framework ran `Resize` both directly and from the message, the list of sizes would still hold one entry and the test as it stands would pass, while the layout would run twice.

The timer case for a control with its own window starts at 250 ms with no window. After 1000 ms the tick count must still be 0, while `TimerInterval()` keeps answering 250. Once `HandleNeeded` has run, 249 ms give no tick and one more millisecond gives the first, so the time spent without a window does not count towards the interval. After `DestroyHandle` another 1000 ms leave the count at 1, and 250 ms on the next window bring it to 2.

A control that ticks on its parent's window needs its own version, because there it is the form's window that comes and goes. The ticker is started at 100 ms before the form has a window, and it must tick only while one exists: 0, then 1, still 1 after `form.DestroyHandle()`, and 2 on the form's second window. This goes further than the `RecreateWnd` test, where no time passes between the two windows.

Both timer classes are local to their tests and both are called `Ticker`. Since each is now needed twice, I move them to namespace scope and call the second one `WindowlessTicker`, so the names do not clash and the base class is clear at the point of use. The steps and expectations of the two existing timer tests stay as they are.

All of this rests on behaviour that `control.h` and `custom_edit.h` describe, so the cases should hold against the framework as it stands. I leave out what I cannot ground there, such as whether `RecreateWnd` gives the focus back. The opening comment of the file lists its subjects, so it has to mention what a control keeps without a window too.

@@ -1,5 +1,6 @@
 // Controls on windows of the offscreen window system: the focus moving between windows in the
-// system's order, Tab offered to the form, the size a window reports, and the control timer.
+// system's order, Tab offered to the form, the size a window reports, the control timer, and what
+// a control keeps while it has no window.
 // (The mouse held by a control without a window: the arrow pair's tests.)
 
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
   EXPECT_EQ(offscreen::ActiveWindow(), form.HandleIfAllocated());
 }
 
+TEST(Focus, AControlWhoseWindowWentTakesTheFocusOnANewOne) {
+  TWinControl form(nullptr);
+  auto* edit = new fw::TCustomEdit(nullptr);
+  edit->SetParent(&form);
+  edit->SetFocus();
+  // The control lives on without its window, and without a window it cannot have the focus.
+  edit->DestroyHandle();
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_FALSE(edit->Focused());
+  edit->SetFocus();
+  EXPECT_TRUE(edit->HandleAllocated());
+  EXPECT_TRUE(edit->Focused());
+}
+
 TEST(Focus, ADestroyedControlGivesUpTheFocusSilently) {
   std::vector<std::string> log;
   TWinControl form(nullptr);
@@ -102,6 +117,19 @@
   // stays disabled.
   edit->SetEnabled(false);
   EXPECT_FALSE(edit->Focused());
+  edit->SetFocus();
+  EXPECT_FALSE(edit->Focused());
+}
+
+TEST(Focus, AControlDisabledBeforeItsWindowIsMadeCannotTakeTheFocus) {
+  TWinControl form(nullptr);
+  auto* edit = new fw::TCustomEdit(nullptr);
+  edit->SetParent(&form);
+  edit->SetEnabled(false);
+  // The window is made disabled, from the state the control kept.
+  form.HandleNeeded();
+  ASSERT_TRUE(edit->HandleAllocated());
+  EXPECT_FALSE(offscreen::IsWindowEnabled(edit->HandleIfAllocated()));
   edit->SetFocus();
   EXPECT_FALSE(edit->Focused());
 }
@@ -140,16 +168,38 @@
   EXPECT_EQ(b->Text(), "y");
 }
 
+TEST(WindowText, TypedAndWrittenTextIsKeptWithoutAWindowAndGivenToTheNext) {
+  TWinControl form(nullptr);
+  auto* edit = new fw::TCustomEdit(nullptr);
+  edit->SetParent(&form);
+  edit->SetFocus();
+  offscreen::TypeText("y");
+  // What the user typed into the window is still the control's text once the window is gone.
+  edit->DestroyHandle();
+  EXPECT_EQ(edit->Text(), "y");
+  edit->SetText("yz");
+  EXPECT_EQ(edit->Text(), "yz");
+  edit->HandleNeeded();
+  EXPECT_EQ(platform::NativeText(edit->HandleIfAllocated()), "yz");
+}
+
+// Records the client size of every WM_SIZE and counts the calls of Resize.
+struct SizeProbe : fw::TCustomEdit {
+  SizeProbe() : TCustomEdit(nullptr) {}
+  std::vector<std::pair<int, int>> sizes;
+  int resizes = 0;
+  void WMSize(platform::Message& m) override {
+    sizes.emplace_back(platform::LowWord(static_cast<std::uintptr_t>(m.lParam)),
+                       platform::HighWord(static_cast<std::uintptr_t>(m.lParam)));
+    TCustomEdit::WMSize(m);
+  }
+  void Resize() override {
+    ++resizes;
+    TCustomEdit::Resize();
+  }
+};
+
 TEST(Bounds, AResizedWindowReportsItsClientSizeInWmSize) {
-  struct SizeProbe : fw::TCustomEdit {
-    SizeProbe() : TCustomEdit(nullptr) {}
-    std::vector<std::pair<int, int>> sizes;
-    void WMSize(platform::Message& m) override {
-      sizes.emplace_back(platform::LowWord(static_cast<std::uintptr_t>(m.lParam)),
-                         platform::HighWord(static_cast<std::uintptr_t>(m.lParam)));
-      TCustomEdit::WMSize(m);
-    }
-  };
   TWinControl form(nullptr);
   auto* edit = new SizeProbe;
   // With AutoSize off the height of 22 given below is kept, as the native rectangle check expects.
@@ -158,10 +208,12 @@
   form.HandleNeeded();
   // Drops the WM_SIZE recorded while the window was made, so only the changes below are counted.
   edit->sizes.clear();
+  edit->resizes = 0;
   edit->SetBounds(8, 20, 81, 22);
   edit->SetLeft(9);  // a move alone is no resize
   // One message only: SetBounds resizes, while SetLeft changes the position and not the size.
   ASSERT_EQ(edit->sizes.size(), 1u);
+  EXPECT_EQ(edit->resizes, 1);  // the layout follows the message, once
   // The sunken edge is two pixels on every side.
   EXPECT_EQ(edit->sizes[0], (std::pair<int, int>{77, 18}));
   EXPECT_EQ(edit->ClientWidth(), 77);
@@ -169,12 +221,44 @@
   EXPECT_EQ(platform::NativeWindowRect(edit->HandleIfAllocated()), platform::RectOf(9, 20, 81, 22));
 }
 
+TEST(Bounds, BoundsSetWithoutAWindowAreThoseOfTheNextWindow) {
+  TWinControl form(nullptr);
+  auto* edit = new SizeProbe;
+  edit->SetAutoSize(false);
+  edit->SetParent(&form);
+  edit->resizes = 0;
+  // No window, so no WM_SIZE: the control only lays itself out.
+  edit->SetBounds(8, 20, 81, 22);
+  EXPECT_EQ(edit->resizes, 1);
+  EXPECT_TRUE(edit->sizes.empty());
+  form.HandleNeeded();
+  EXPECT_EQ(platform::NativeWindowRect(edit->HandleIfAllocated()), platform::RectOf(8, 20, 81, 22));
+  // The form's window takes the edit's with it; the next one gets the bounds set meanwhile.
+  form.DestroyHandle();
+  EXPECT_FALSE(edit->HandleAllocated());
+  edit->SetBounds(9, 21, 90, 25);
+  form.HandleNeeded();
+  EXPECT_EQ(platform::NativeWindowRect(edit->HandleIfAllocated()), platform::RectOf(9, 21, 90, 25));
+  EXPECT_EQ(edit->ClientWidth(), 86);
+  EXPECT_EQ(edit->ClientHeight(), 21);
+}
+
+// Counts the ticks of a timer on the control's own window.
+struct Ticker : TWinControl {
+  Ticker() : TWinControl(nullptr) {}
+  int ticks = 0;
+  void Timer() override { ++ticks; }
+};
+
+// Counts the ticks of a timer on the window of the control's parent.
+struct WindowlessTicker : fw::TControl {
+  explicit WindowlessTicker(TWinControl* parent) : TControl(nullptr) { SetParent(parent); }
+  int ticks = 0;
+  void Timer() override { ++ticks; }
+};
+
 TEST(ControlTimer, TicksOnItsWindowsTimerUntilStopped) {
-  struct Ticker : TWinControl {
-    Ticker() : TWinControl(nullptr) {}
-    int ticks = 0;
-    void Timer() override { ++ticks; }
-  } ticker;
+  Ticker ticker;
   ticker.HandleNeeded();
   ticker.StartTimer(250);
   EXPECT_EQ(ticker.TimerInterval(), 250u);
@@ -195,16 +279,32 @@
   EXPECT_EQ(ticker.ticks, 3);
 }
 
+TEST(ControlTimer, KeepsItsIntervalWithoutAWindowAndTicksOnlyOnOne) {
+  Ticker ticker;
+  ticker.StartTimer(250);
+  offscreen::AdvanceTime(1000);
+  EXPECT_EQ(ticker.TimerInterval(), 250u);
+  EXPECT_EQ(ticker.ticks, 0);
+  // The interval runs from the making of the window; the time before it does not count.
+  ticker.HandleNeeded();
+  offscreen::AdvanceTime(249);
+  EXPECT_EQ(ticker.ticks, 0);
+  offscreen::AdvanceTime(1);
+  EXPECT_EQ(ticker.ticks, 1);
+  ticker.DestroyHandle();
+  offscreen::AdvanceTime(1000);
+  EXPECT_EQ(ticker.TimerInterval(), 250u);
+  EXPECT_EQ(ticker.ticks, 1);
+  ticker.HandleNeeded();
+  offscreen::AdvanceTime(250);
+  EXPECT_EQ(ticker.ticks, 2);
+}
+
 // A control without a window of its own runs its timer on its parent's window, under its own
 // TimerId; RecreateWnd must set that timer again on the new window for ticks to go on.
 TEST(ControlTimer, AControlWithoutAWindowTicksOnItsParentsAndIsRearmedOnANewWindow) {
-  struct Ticker : fw::TControl {
-    explicit Ticker(TWinControl* parent) : TControl(nullptr) { SetParent(parent); }
-    int ticks = 0;
-    void Timer() override { ++ticks; }
-  };
-  TWinControl form(nullptr);
-  auto* ticker = new Ticker(&form);
+  TWinControl form(nullptr);
+  auto* ticker = new WindowlessTicker(&form);
   form.HandleNeeded();
   ticker->StartTimer(100);
   offscreen::AdvanceTime(100);
@@ -215,4 +315,21 @@
   EXPECT_EQ(ticker->ticks, 2);
 }
 
+TEST(ControlTimer, AControlWithoutAWindowTicksOnlyWhileItsParentHasOne) {
+  TWinControl form(nullptr);
+  auto* ticker = new WindowlessTicker(&form);
+  ticker->StartTimer(100);
+  offscreen::AdvanceTime(1000);
+  EXPECT_EQ(ticker->ticks, 0);
+  form.HandleNeeded();
+  offscreen::AdvanceTime(100);
+  EXPECT_EQ(ticker->ticks, 1);
+  form.DestroyHandle();
+  offscreen::AdvanceTime(1000);
+  EXPECT_EQ(ticker->ticks, 1);
+  form.HandleNeeded();
+  offscreen::AdvanceTime(100);
+  EXPECT_EQ(ticker->ticks, 2);
+}
+
 }  // namespace
